When the system clock has run ahead and is then set back, backups dated in the future occupy the rotation. With enough of them, make() deletes the backup it has just written and returns a path to a missing file, so recent progress goes unprotected. A new backup must survive its own pruning, with future-dated ones kept only while the rotation has room.

prune() takes the list from newestFirst() and turns each stamp into an age, using std::max to raise a negative age to 0. A backup stamped later than now therefore looks as fresh as the one make() has just written. It also comes earlier in the list, because the list is ordered by stamp. keptByAge() keeps at most KEPT backups, which is 6, and favours the front of the list once its older ranges are served. The copy just made is therefore behind every future-dated file when places run out, and the removal loop deletes it.

Take six backups stamped one to six hours after now, plus the new one stamped exactly now. At present the ages are seven zeros. None of them falls into an older range, so the first six entries stay and the seventh, the new backup, is removed. make() still returns its path. The same thing happens on later calls until the clock catches up with those stamps. BackgroundBackup calls make() with std::time(nullptr), so an ordinary clock correction is enough to cause this.

I want to split the list by whether a stamp is later than now, keeping the newest-first order within each part. Only the backups that are not ahead of the clock get an age and go through keptByAge(), and the places it leaves free go to the future-dated ones, newest first. In the example, keptByAge() receives a single age of 0 and keeps it, which leaves five places. Five of the six future-dated files stay, and the one stamped six hours ahead does too, because it is the newest of them; the one stamped one hour ahead goes. As ordinary backups accumulate, they displace the rest. The clamp to 0 is no longer needed, because a negative age cannot reach keptByAge().

Merely exempting the new file from removal would be smaller, but it would let the folder exceed KEPT, and the future-dated files would still crowd out the previous real backups on the next call. Deleting every future-dated file at once would be too harsh, since each may still be a sound save and there may be few others. I also leave keptByAge() as it is: its contract is ages in seconds, newest first, and a test checks its results directly. The cost is that a clock wrongly set far back makes good backups yield gradually to new ones, which I accept because the new ones hold the later state of the save.

A stamp equal to now is not ahead, so the new backup always gets an age. When no stamp is later than now, the ages are the same as today and the result is too, and a folder with at most six backups still loses none. A test should make six backups at later times, then one at an earlier time, and check that the returned path exists, that six backups remain and that the oldest future-dated one is gone. Calling make() again ten minutes later should keep both real backups.

@@ -62,8 +62,10 @@
 SaveBackups::SaveBackups(const std::filesystem::path& dataFolder)
     : save_(dataFolder / SqliteStore::FILE_NAME), folder_(dataFolder / FOLDER_NAME) {}
 
-// A copy that fails throws before prune() runs, so no old backup is given up without a new one. A
-// second call within the same second gets the same name and replaces the first file.
+// A copy that fails throws before prune() runs, so no old backup is given up without a new one.
+// The new one stays even after the clock was set back: prune() lets backups stamped later than now
+// give way to it. A second call within the same second gets the same name and replaces the first
+// file.
 std::filesystem::path SaveBackups::make(std::time_t now) const {
   std::filesystem::path made = copyTo(kPrefix + stamp(now) + kSuffix);
   prune(now);
@@ -110,12 +112,20 @@
   for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
     if (entry->path().extension() == ".partial") SqliteDatabase::remove(entry->path());
   }
-  const std::vector<std::filesystem::path> backups = newestFirst();
+  std::vector<std::filesystem::path> backups = newestFirst();
+  // A stamp ahead of the clock was made before the clock was set back, so it tells no age. Those
+  // backups go behind the others, both parts still newest first. madeAt() has a value here because
+  // newestFirst() lists only names it can read.
+  const auto ahead = std::stable_partition(backups.begin(), backups.end(),
+                                           [now](const auto& backup) { return *madeAt(backup) <= now; });
   std::vector<std::int64_t> ages;
-  // A stamp ahead of the clock counts as age 0. madeAt() has a value here because newestFirst()
-  // lists only names it can read.
-  for (const auto& backup : backups) ages.push_back(std::max<std::int64_t>(0, now - *madeAt(backup)));
-  const std::vector<bool> kept = keptByAge(ages);
+  for (auto backup = backups.begin(); backup != ahead; ++backup) ages.push_back(now - *madeAt(*backup));
+  std::vector<bool> kept = keptByAge(ages);
+  // The backups ahead of the clock get only the places the others leave free; counted as new, they
+  // would push out the backup just made.
+  const std::size_t left = KEPT - static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+  kept.resize(std::min(backups.size(), kept.size() + left), true);
+  kept.resize(backups.size(), false);
   for (std::size_t i = 0; i < backups.size(); ++i) {
     if (!kept[i]) SqliteDatabase::remove(backups[i]);
   }
